The time axis tests leave gaps around calendar boundaries. A tick's place is only compared with the grid's own mapping, so an error shared by the axis and the grid passes unnoticed on days of 23 or 25 hours. No row covers a day view over the autumn change, a week view over the spring change, an hour view over New Year or a year view over a leap day. Tick colours are checked only for times written by hand, and nothing shows that a repeated computation or a changed view leaves no old ticks or captions behind. Please cover these cases.

The time axis is the part of the chart where calendar rules matter most, and its tests already use Berlin local time for that reason. They compare tick times, label texts and the end label with fixed tables. What they say about the place of a tick on the plot is weaker, and so is what they say about an axis that is computed more than once.

The placement check compares a tick's position with what `grid.timeToX` returns for the same time. That proves the axis and the grid agree, but not that they are right. If the mapping counted wall-clock hours instead of elapsed hours, both sides of the comparison would move together and the test would still pass. The error would show up on the two days a year that do not have 24 hours.

The day view from 22:00 on 30 March 2024 shows this. The tick at 06:00 lies seven elapsed hours from the left edge, because the hour after 02:00 does not exist. On the 400 pixel plot with a 24-hour range, that is about x = 116.7. A wall-clock mapping would give eight hours and about x = 133.3. The present comparison accepts 133.3 as long as the grid returns it too. A table that says seven hours rejects it, since the difference is more than 16 pixels.

I therefore want the expected distances as literal hours in a table, independent of `timeToX`. I could derive them in the test from the seconds between the first visible date and each tick, but that probably repeats the arithmetic inside the grid. A row with 2, 7, 13, 19 for spring and 2, 9, 15, 21 for autumn can be checked by hand against a calendar. An ordinary day with 2, 8, 14, 20 serves as the reference.

The expected x is the hours times 3600, divided by `grid.viewRange()` and multiplied by `grid.plotW()`. I allow a difference of less than one pixel, so the test does not depend on how the plot's last pixel column is counted. In the day view an hour is nearly 17 pixels wide, and in the week view about 2.4 pixels, so a lost or added hour is still caught. In the month view an hour is only about half a pixel, so a month row would prove little about the clock change, and I leave it out of that table.

The table of ticks needs more rows as well. The day view is pinned over the spring change but not over the autumn one, and the week view the other way round. A step that works across a missing hour can still go wrong across a repeated one, so each of these two views should meet both changes. For the day from 22:00 on 26 October 2024 the ticks stay at 00:00, 06:00, 12:00 and 18:00, while the end label becomes 21:00, because 24 elapsed hours end one hour earlier on the clock.

For the week over the spring change I choose 24 March 2025 at 12:00. The clock changes on 30 March that year, so the tick on the 31st lies after it. In 2024 the change falls on the 31st itself, and a week ending that day would have every midnight tick before the missing hour. The labels run from 25 to 31, and the end falls on the 31st.

Two further rows cover New Year in the hour view and a leap day in the year view. The year from 12 May 2023 contains 29 February 2024, so a range of fixed length ends on 11 May rather than 12 May. That distinguishes adding a fixed number of days from adding a calendar year. The quarterly ticks stay on the first of July, October, January and April.

The second weakness concerns repeated computation. The present tick test computes the axis again with `true`, but then looks only at the end label. Suppose `compute` appended to its list without clearing it. The hour view from 23:20 would hold four ticks after the first call and eight after the second, and the present lines would not notice. Computing the same window once more and comparing ticks, labels and end label with the table closes that gap. Captions get the same treatment, with their positions included.

I also want one axis to go through several different views, because the chart probably keeps its axis when the user changes the interval. The simplest oracle is a fresh axis computed for the same window. After each change, the used axis must match it in tick times, labels, positions, captions and end label. This needs no second copy of the tables, and going from the wide views to the narrow ones and back lets leftovers of either kind show up.

The caption rows gain an hour view split at midnight, a month view whose boundary lies after the autumn change, and a year view split at New Year 2024. They use the existing rule for two captions, centred on the parts before and after the boundary. For day captions I stay with May, because the existing rows show the format only for that month, and I do not want to guess how a longer month name is written.

The colour test takes single times written by hand. It shows that New Year outranks the other units, but not that the ticks of a view really fall on such times. I will ask `colorByDate` about the time of each computed tick and translate the answer into year, month, day or hour. A week from 26 February 2024 should give three days, a month start and three more days, and the year view should give month, month, year, month. I ask `colorByDate` rather than read the point's own `color` field, because whether the axis fills that field still has to be checked.

To read a unit back from a colour, the four units need distinct colours, and the present colour test already sets them. Moving those four setter calls into a shared helper keeps both tests on the same colours, and the existing comparison stays as it is. A few extra single times are worth adding too, such as 06:00 on New Year's Day, which must be an hour and not a year.

No existing expectation is dropped or loosened, and the program itself does not change. The comment above the test class speaks of the changes of 2024 only, which is no longer true once a 2025 row exists, so it has to be reworded along with the summary at the top. The new expectations follow from the documented window length, the local calendar and the label formats that the tables already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart axes under Berlin local time. Helpers build a 400 by 200 pixel grid that shows
  * one interval from a given first visible date, and list the time axis's ticks and label texts.
- * Data-driven tests compare the computed ticks, labels, end label, captions, tick colours,
- * value-scale labels and number format with fixed tables. main sets the time zone and an English
+ * Data-driven tests compare the computed ticks, their elapsed distances, labels, end label,
+ * captions, tick colours, value-scale labels and number format with fixed tables. One test moves an
+ * axis through the views and compares it with a fresh axis. main sets the time zone and an English
  * locale before the application and the tests run, because the expected dates and month names
  * depend on both.
  */
@@ -57,10 +58,47 @@
     return out;
 }
 
+QVector<double> positions(const QVector<AxisPoint> &points)
+{
+    QVector<double> out;
+    for (const AxisPoint &p : points)
+        out << p.position;
+    return out;
+}
+
+// A different colour for each unit a tick can start.
+void setUnitColours(XAxis &axis)
+{
+    axis.setYearColor(Qt::red);
+    axis.setMonthColor(Qt::green);
+    axis.setDayColor(Qt::blue);
+    axis.setHourColor(Qt::gray);
+}
+
+// The unit each tick starts, read back from the colour for its time. Needs setUnitColours.
+QStringList tickUnits(const XAxis &axis)
+{
+    QStringList out;
+    for (const AxisPoint &p : axis.ticks()) {
+        const QColor c = axis.colorByDate(p.time);
+        if (c == axis.yearColor())
+            out << QStringLiteral("year");
+        else if (c == axis.monthColor())
+            out << QStringLiteral("month");
+        else if (c == axis.dayColor())
+            out << QStringLiteral("day");
+        else if (c == axis.hourColor())
+            out << QStringLiteral("hour");
+        else
+            out << c.name();
+    }
+    return out;
+}
+
 } // namespace
 
-// The time axis's ticks, labels and captions (local time, across both daylight-saving changes of
-// 2024 in Berlin) and the value axis's scale for value ranges of every size.
+// The time axis's ticks, labels and captions (local time, across daylight-saving changes in Berlin,
+// month ends, New Year and a leap day) and the value axis's scale for value ranges of every size.
 class TestChartAxes : public QObject
 {
     Q_OBJECT
@@ -87,16 +125,31 @@
             << int(XAxis::Hour) << "2024-05-10 23:20"
             << QStringList{"05-11 00:00", "05-11 01:00", "05-11 02:00", "05-11 03:00"}
             << QStringList{"00:00", "01:00", "02:00", "03:00"} << "03:20";
+        QTest::newRow("hour over New Year")
+            << int(XAxis::Hour) << "2024-12-31 22:20"
+            << QStringList{"12-31 23:00", "01-01 00:00", "01-01 01:00", "01-01 02:00"}
+            << QStringList{"23:00", "00:00", "01:00", "02:00"} << "02:20";
         // 31 March has 23 hours: the ticks stay on the wall-clock quarters of the day.
         QTest::newRow("day over the spring change")
             << int(XAxis::Day) << "2024-03-30 22:00"
             << QStringList{"03-31 00:00", "03-31 06:00", "03-31 12:00", "03-31 18:00"}
             << QStringList{"00:00", "06:00", "12:00", "18:00"} << "23:00";
+        // The repeated hour of 27 October moves the right edge back to 21:00, not the ticks.
+        QTest::newRow("day over the autumn change")
+            << int(XAxis::Day) << "2024-10-26 22:00"
+            << QStringList{"10-27 00:00", "10-27 06:00", "10-27 12:00", "10-27 18:00"}
+            << QStringList{"00:00", "06:00", "12:00", "18:00"} << "21:00";
         // 27 October has 25 hours: the days after it still start at midnight.
         QTest::newRow("week over the autumn change")
             << int(XAxis::Week) << "2024-10-24 12:00"
             << QStringList{"10-25 00:00", "10-26 00:00", "10-27 00:00", "10-28 00:00",
                            "10-29 00:00", "10-30 00:00", "10-31 00:00"}
+            << QStringList{"25", "26", "27", "28", "29", "30", "31"} << "31";
+        // In 2025 the spring change is on 30 March, so the last tick comes after the lost hour.
+        QTest::newRow("week over the spring change")
+            << int(XAxis::Week) << "2025-03-24 12:00"
+            << QStringList{"03-25 00:00", "03-26 00:00", "03-27 00:00", "03-28 00:00",
+                           "03-29 00:00", "03-30 00:00", "03-31 00:00"}
             << QStringList{"25", "26", "27", "28", "29", "30", "31"} << "31";
         // A month from 15 March puts a tick every 4 calendar days from the 17th, across the month
         // end (29 March, then 2 April). The ticks stay on midnight after the lost spring hour, and
@@ -111,6 +164,11 @@
         QTest::newRow("year") << int(XAxis::Year) << "2024-05-10 12:00"
                               << QStringList{"07-01 00:00", "10-01 00:00", "01-01 00:00", "04-01 00:00"}
                               << QStringList{"July", "October", "January", "April"} << "10 May";
+        // The view has a fixed length, so 29 February 2024 makes it end a calendar day earlier.
+        QTest::newRow("year over a leap day")
+            << int(XAxis::Year) << "2023-05-12 12:00"
+            << QStringList{"07-01 00:00", "10-01 00:00", "01-01 00:00", "04-01 00:00"}
+            << QStringList{"July", "October", "January", "April"} << "11 May";
     }
 
     void ticks()
@@ -137,6 +195,73 @@
         axis.compute(grid, i, true); // following the newest data: the end label is a time
         // When following the newest data, the end label becomes the last visible time as hh:mm.
         QCOMPARE(axis.endLabel(), grid.lvd().toString("hh:mm"));
+        // Computing the window once more replaces the ticks instead of adding to them.
+        axis.compute(grid, i, false);
+        QCOMPARE(tickTimes(axis), ticks);
+        QCOMPARE(texts(axis.ticks()), labels);
+        QCOMPARE(axis.endLabel(), endLabel);
+    }
+
+    // The plot shows elapsed time: a lost hour narrows the gap between two ticks and a repeated
+    // hour widens it. The table gives the real hours from the first visible date to each tick.
+    void tickDistances_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("fvd");
+        QTest::addColumn<QVector<int>>("hours");
+        QTest::newRow("ordinary day")
+            << int(XAxis::Day) << "2024-05-10 22:00" << QVector<int>{2, 8, 14, 20};
+        QTest::newRow("day of 23 hours")
+            << int(XAxis::Day) << "2024-03-30 22:00" << QVector<int>{2, 7, 13, 19};
+        QTest::newRow("day of 25 hours")
+            << int(XAxis::Day) << "2024-10-26 22:00" << QVector<int>{2, 9, 15, 21};
+        QTest::newRow("week over the spring change")
+            << int(XAxis::Week) << "2025-03-24 12:00" << QVector<int>{12, 36, 60, 84, 108, 132, 155};
+        QTest::newRow("week over the autumn change")
+            << int(XAxis::Week) << "2024-10-24 12:00" << QVector<int>{12, 36, 60, 85, 109, 133, 157};
+    }
+
+    void tickDistances()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, fvd);
+        QFETCH(QVector<int>, hours);
+        const auto i = XAxis::Interval(interval);
+        const Grid grid = window(local(fvd), i);
+        XAxis axis;
+        axis.compute(grid, i, false);
+        QCOMPARE(axis.ticks().size(), hours.size());
+        // An hour is over 2 pixels wide even in the week view, so one pixel of tolerance is safe.
+        for (int k = 0; k < hours.size(); ++k) {
+            const double x = hours[k] * 3600.0 / grid.viewRange() * grid.plotW();
+            QVERIFY2(qAbs(axis.ticks()[k].position - x) < 1.0, qPrintable(axis.ticks()[k].text));
+        }
+    }
+
+    // An axis that has shown other views gives the same result as a fresh one.
+    void changingTheView()
+    {
+        struct View
+        {
+            XAxis::Interval interval;
+            QString fvd;
+        };
+        const QVector<View> views{{XAxis::Year, "2024-05-10 12:00"},  {XAxis::Month, "2024-03-15 12:00"},
+                                  {XAxis::Week, "2024-10-24 12:00"},  {XAxis::Day, "2024-05-10 22:00"},
+                                  {XAxis::Hour, "2024-05-10 08:20"},  {XAxis::Year, "2023-05-12 12:00"}};
+        XAxis used;
+        for (const View &v : views) {
+            const Grid grid = window(local(v.fvd), v.interval);
+            used.compute(grid, v.interval, false);
+            XAxis fresh;
+            fresh.compute(grid, v.interval, false);
+            QCOMPARE(tickTimes(used), tickTimes(fresh));
+            QCOMPARE(texts(used.ticks()), texts(fresh.ticks()));
+            QCOMPARE(positions(used.ticks()), positions(fresh.ticks()));
+            QCOMPARE(texts(used.captions()), texts(fresh.captions()));
+            QCOMPARE(positions(used.captions()), positions(fresh.captions()));
+            QCOMPARE(used.endLabel(), fresh.endLabel());
+        }
     }
 
     void captions_data()
@@ -154,6 +279,12 @@
             << int(XAxis::Month) << "2024-03-15 12:00" << QStringList{"March", "April"} << "2024-04-01 00:00";
         QTest::newRow("year split at New Year")
             << int(XAxis::Year) << "2024-05-10 12:00" << QStringList{"2024", "2025"} << "2025-01-01 00:00";
+        QTest::newRow("hours split at midnight")
+            << int(XAxis::Hour) << "2024-05-10 22:20" << QStringList{"10 May", "11 May"} << "2024-05-11 00:00";
+        QTest::newRow("month split after the autumn change")
+            << int(XAxis::Month) << "2024-10-15 12:00" << QStringList{"October", "November"} << "2024-11-01 00:00";
+        QTest::newRow("year over a leap day")
+            << int(XAxis::Year) << "2023-05-12 12:00" << QStringList{"2023", "2024"} << "2024-01-01 00:00";
     }
 
     void captions()
@@ -177,6 +308,11 @@
             QCOMPARE(axis.captions()[0].position, b / 2);
             QCOMPARE(axis.captions()[1].position, (grid.plotW() + b) / 2);
         }
+        // Computing the window once more replaces the captions instead of adding to them.
+        const QVector<double> before = positions(axis.captions());
+        axis.compute(grid, i, false);
+        QCOMPARE(texts(axis.captions()), captions);
+        QCOMPARE(positions(axis.captions()), before);
     }
 
     // The most significant matching unit wins. New Year is red, not a month or day colour; the 1st
@@ -189,6 +325,9 @@
         QTest::newRow("first of March") << "2024-03-01 00:00" << QColor(Qt::green);
         QTest::newRow("second of March") << "2024-03-02 00:00" << QColor(Qt::blue);
         QTest::newRow("an hour") << "2024-03-02 13:00" << QColor(Qt::gray);
+        QTest::newRow("an hour of New Year's Day") << "2024-01-01 06:00" << QColor(Qt::gray);
+        QTest::newRow("second of January") << "2024-01-02 00:00" << QColor(Qt::blue);
+        QTest::newRow("hour after the spring change") << "2024-03-31 03:00" << QColor(Qt::gray);
     }
 
     void tickColour()
@@ -196,11 +335,36 @@
         QFETCH(QString, time);
         QFETCH(QColor, colour);
         XAxis axis;
-        axis.setYearColor(Qt::red);
-        axis.setMonthColor(Qt::green);
-        axis.setDayColor(Qt::blue);
-        axis.setHourColor(Qt::gray);
+        setUnitColours(axis);
         QCOMPARE(axis.colorByDate(local(time)), colour);
+    }
+
+    // The ticks a view really computes fall on the times that get the colour of their unit.
+    void tickColoursOfView_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("fvd");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("day over New Year")
+            << int(XAxis::Day) << "2024-12-31 22:00" << QStringList{"year", "hour", "hour", "hour"};
+        // 27, 28 and 29 February, then 1 to 4 March.
+        QTest::newRow("week over a month end")
+            << int(XAxis::Week) << "2024-02-26 12:00"
+            << QStringList{"day", "day", "day", "month", "day", "day", "day"};
+        QTest::newRow("year")
+            << int(XAxis::Year) << "2024-05-10 12:00" << QStringList{"month", "month", "year", "month"};
+    }
+
+    void tickColoursOfView()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, fvd);
+        QFETCH(QStringList, units);
+        const auto i = XAxis::Interval(interval);
+        XAxis axis;
+        setUnitColours(axis);
+        axis.compute(window(local(fvd), i), i, false);
+        QCOMPARE(tickUnits(axis), units);
     }
 
     void valueScale_data()
